The readback tests judge each frame they inspect by one or two pixels, so a frame that is torn, skewed or partly stale can still pass. A frame that is too short is read past its end before anything reports its size, and the refusing-sink test never looks at the frame it says was handed over. Have the tests that inspect frame contents check the full size and every pixel, and name the first wrong pixel on failure. Also cover a pixel buffer being used a second time, where rows of an older frame could survive.

The readback tests exist to say what the sink is handed, but their evidence is thin. The late-handover test looks at pixel 960 of row 540 in the red frame and at the same pixel in the green frame. The bands test looks at pixel 10 of row 0 and pixel 10 of row 1079. Everything between those probes is taken on trust, although the scenes being read back are flat colours whose every pixel is known in advance.

There is also a plain fault in the order of the checks. pixelAt returns rgb[at], rgb[at + 1] and rgb[at + 2] through unchecked subscripts, so a short frame makes it read outside the vector. For the green frame the size is compared only after that read, and for the red frame and the bands no size check accompanies the pixel probes. The case in which a size check matters most is therefore the case in which the test has undefined behaviour instead of a clear failure.

Two examples show the gap. Suppose the red frame arrives at full size, but rows 541 to 1079 are black because the copy stopped early. Row 540 is still red, so the present check passes. With whole-frame checking, the comparison fails at x 0, y 541 and prints the colour found there. Now suppose only 540 rows arrive, which is 3110400 bytes of tightly packed RGB. The present probe asks for a pixel in row 540, just beyond the end. The new check sees 3110400 bytes instead of 6220800 and fails before touching any pixel.

I put this in one helper, rowsAre, which takes a frame, a half-open range of rows and a colour. It compares the size first and then walks the rows. A row range suits both kinds of picture in these tests: a cleared frame is rows 0 to kFrameHeight in one colour, and the bands are two ranges that meet at 540. It returns an AssertionResult, so a failure can state the position and the colour found, which a bare bool would not do.

A simpler alternative is to add a few more pixelAt probes. That still leaves the result depending on where the probes happen to land, and each one would need its own size guard. Another is to compare the two paths' frames with each other, but two frames that are wrong in the same way would then agree. Checking each path against the colours actually drawn is stronger, and if both paths match the same full picture, they also match each other.

The helper walks a pointer through the bytes instead of calling pixelAt for each pixel, because pixelAt builds a vector on every call and a frame has more than two million pixels. pixelAt stays in use for the failure message, where it runs once and only after the size has been confirmed. The start of the walk is computed from the first row, so the yellow band begins at row 540 without scanning the blue one. kFrameWidth and kFrameHeight come from the shared frame header that the capture header includes, and they are 1920 and 1080.

The bands test gains the most from ranges. Its two probes cannot tell whether the edge between blue and yellow falls at row 540 or somewhere else, and they say nothing about columns other than 10. With rows 0 up to 540 required to be blue and the rest yellow, a shifted edge or a row-length mistake shows up on both the pixel-buffer path and the direct path. Row 0 still has to be blue, so the bottom-up order remains pinned.

The refusing-sink test carries a comment saying that the frame is copied into got before collect refuses it, yet it only checks the return value. I want it to require exactly one collected frame and to check that this frame is red throughout. A readback that returned false without ever calling the sink would pass today and would fail then.

One case is missing altogether. The readback uses two pixel-pack buffers in turn, so the third frame goes into the buffer that held the first. That is where leftovers would appear, and no test that reads only two frames can reach it. I read red, green and then the bands, drain, and expect three frames in that order, each checked in full. Any red row surviving in the third frame would be caught, because red occurs in neither band.

The explicit comparison of the green frame's size with 1920u * 1080u * 3u stays beside the new check. It overlaps with the helper, but it states the expected number independently of the shared constants. All of these expectations follow from the documented handover order and from full-framebuffer clears, so they should hold for the readback as it stands. The extra cost is a few linear scans over six-megabyte frames, which is probably small next to the rendering and copying.

@@ -44,6 +44,30 @@
 }
 
 const std::vector<unsigned char> kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+const std::vector<unsigned char> kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
+
+constexpr size_t kWholeFrame = static_cast<size_t>(kFrameWidth) * kFrameHeight * 3;
+
+// Holds when the frame has its full size and every pixel of rows [first, end) has the given
+// colour; otherwise the failure names the first pixel that differs.
+::testing::AssertionResult rowsAre(const std::vector<unsigned char>& rgb, int first, int end,
+                                   const std::vector<unsigned char>& colour) {
+    // The size comes first: a short frame must fail here, not be read past its end.
+    if (rgb.size() != kWholeFrame)
+        return ::testing::AssertionFailure()
+               << "the frame has " << rgb.size() << " bytes instead of " << kWholeFrame;
+    const unsigned char* pixel = rgb.data() + static_cast<size_t>(first) * kFrameWidth * 3;
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x, pixel += 3) {
+            if (pixel[0] != colour[0] || pixel[1] != colour[1] || pixel[2] != colour[2])
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " is "
+                       << ::testing::PrintToString(pixelAt(rgb, x, y)) << " instead of "
+                       << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReadbackTest : GlTest {};
 
@@ -63,12 +87,12 @@
     clearTo(0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(readFrame(readback, sink));
     ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_EQ(pixelAt(got.frames[0], 960, 540), kRed);
+    EXPECT_TRUE(rowsAre(got.frames[0], 0, kFrameHeight, kRed));
     // The drain hands over only the pending copy, so this blue clear never reaches the sink.
     clearTo(0.0f, 0.0f, 1.0f);  // drawn after the last read: must not show up
     EXPECT_TRUE(drainReadback(readback, sink));
     ASSERT_EQ(got.frames.size(), 2u);
-    EXPECT_EQ(pixelAt(got.frames[1], 960, 540), kGreen);
+    EXPECT_TRUE(rowsAre(got.frames[1], 0, kFrameHeight, kGreen));
     EXPECT_EQ(got.frames[1].size(), 1920u * 1080u * 3u);
     // Draining again with nothing pending still succeeds and adds no frame.
     EXPECT_TRUE(drainReadback(readback, sink));  // nothing left to hand over
@@ -91,8 +115,8 @@
         ASSERT_EQ(got.frames.size(), 1u);
         // Row 0 is GL's bottom band (blue), so frames arrive bottom-up; flipRows turns them
         // top-down.
-        EXPECT_EQ(pixelAt(got.frames[0], 10, 0), (std::vector<unsigned char>{0, 0, 255}));
-        EXPECT_EQ(pixelAt(got.frames[0], 10, 1079), (std::vector<unsigned char>{255, 255, 0}));
+        EXPECT_TRUE(rowsAre(got.frames[0], 0, 540, kBlue));
+        EXPECT_TRUE(rowsAre(got.frames[0], 540, kFrameHeight, kYellow));
         endReadback(readback);
     }
 }
@@ -105,6 +129,31 @@
     clearTo(1.0f, 0.0f, 0.0f);
     // The frame is still copied into got before collect refuses it.
     EXPECT_FALSE(readFrame(readback, FrameSink{collect, &got}));
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_TRUE(rowsAre(got.frames[0], 0, kFrameHeight, kRed));
+    endReadback(readback);
+}
+
+// The third frame goes into the buffer that held the first, so an incomplete copy would leave
+// red rows among its bands.
+TEST_F(ReadbackTest, a_reused_pixel_buffer_keeps_no_row_of_its_earlier_frame) {
+    FrameReadback readback;
+    beginReadback(readback, 1920, 1080, true);
+    Collected got;
+    FrameSink sink{collect, &got};
+
+    clearTo(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(readFrame(readback, sink));
+    clearTo(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(readFrame(readback, sink));
+    drawBands();
+    EXPECT_TRUE(readFrame(readback, sink));
+    EXPECT_TRUE(drainReadback(readback, sink));
+    ASSERT_EQ(got.frames.size(), 3u);
+    EXPECT_TRUE(rowsAre(got.frames[0], 0, kFrameHeight, kRed));
+    EXPECT_TRUE(rowsAre(got.frames[1], 0, kFrameHeight, kGreen));
+    EXPECT_TRUE(rowsAre(got.frames[2], 0, 540, kBlue));
+    EXPECT_TRUE(rowsAre(got.frames[2], 540, kFrameHeight, kYellow));
     endReadback(readback);
 }
 
